The tests say that `vantrel-cli` writes its trace to a regular file or to standard error, but no case covers a regular file that takes the whole trace. If a trace file lost its later steps without a word, these tests would still pass. Please cover a successful `flash` that traces to a new file, and check that the file has the same steps that standard error gets.

The comment above `traceTargets()` names two valid destinations for the trace, a regular file and standard error. It then deals with refused targets and with a trace that is cut short. The ordinary use is a file with enough room for everything, and that is the case I want to pin down. Without it, a program that stopped writing early and reported nothing would go unnoticed.

A check that the file merely exists, or that its size is above zero, would be too weak, because a truncated trace passes both. Writing the expected trace out in the test would be too strict: its lines may carry times, and a repeated request could repeat a step. So I let the program supply its own reference. One run uses `--trace -`, a second run traces to a file, and I compare the steps that the two traces mention. Both runs use the same arguments apart from the target, and the same 40000-byte image, which the board takes as 39 whole blocks and one of 64 bytes.

The comparison needs a small helper, `traceSteps()`, which collects each distinct six-character marker in order of first appearance. For the text "STEP 1 x STEP 1 y STEP 4 z" it gives "STEP 1" and "STEP 4", so a repeated step makes no difference. If a file held only "STEP 1 x", the result would be "STEP 1" alone, and the comparison with the reference would fail. Two empty lists would compare equal, so the test first requires "STEP 4" in the reference. I take that to be the completion step, and the first run confirms that the marker is there. The helper compares neither the rest of each line nor the number of repeats, which is deliberate.

The second run needs a few more checks. Standard error must contain no steps, since the trace was sent elsewhere, and it must not say "was cut short". `ends()` gives "-" for a missing field, so a single "-" for `trace_error` shows that there is exactly one end object and that it reports no trace fault. The exit status must be 0 in both runs. I plug a fresh board on COM3 before the second run: `plug()` replaces the earlier board, so the final image comparison can only be satisfied by the download that traced to the file.

This fits better as its own test than as another row of `traceTargets()`. It needs two runs, and it looks for the trace in a file, whereas that test probably searches standard error for its expected text. I keep to one board, because how two boards share one trace file is a separate question that I would have to check first. I also leave out a file that already exists, since whether its old content is kept is not settled by the comment. That comment gets a pointer to the new test, so that a reader finds both halves of the rule.

@@ -56,6 +56,16 @@
         args << QStringLiteral("-pCOM%1").arg(com);
     }
     return args;
+}
+
+// The steps that a trace tells of ("STEP 4"), each once, in the order they first come.
+QList<QByteArray> traceSteps(const QByteArray &trace)
+{
+    QList<QByteArray> steps;
+    for (auto at = trace.indexOf("STEP "); at >= 0; at = trace.indexOf("STEP ", at + 1))
+        if (!steps.contains(trace.mid(at, 6)))
+            steps << trace.mid(at, 6);
+    return steps;
 }
 
 // A field of each end object; "-" where it is missing.
@@ -171,7 +181,8 @@
     }
 
     // The trace goes to a regular file or standard error; anything else is refused before the
-    // port is touched, and left as it was. One cut short is told, and the downloads count.
+    // port is touched, and left as it was. One cut short is told, and the downloads count; one
+    // that a file takes whole is in traceToFile().
     void traceTargets()
     {
         QFETCH(QString, target);
@@ -210,6 +221,30 @@
         QCOMPARE(fileBytes("/dev/null"), QByteArray());
     }
 
+    // A regular file takes the whole trace: the steps that standard error gets with "-", which
+    // then gets none of them, nor word of a trace cut short.
+    void traceToFile()
+    {
+        BoardTray tray;
+        const QByteArray image = testImage(40000);
+        const QString fw = tray.writeFile("fw.bin", image), file = tray.home.filePath("run.trace");
+        const QStringList args{"flash", fw, "-pCOM3", "--json", "--trace"};
+        tray.plug(3);
+        CliProcess shown(args + QStringList{"-"});
+        QCOMPARE(shown.finish(), 0);
+        const QList<QByteArray> steps = traceSteps(shown.err);
+        QVERIFY2(steps.contains(QByteArray("STEP 4")), shown.err.constData());
+
+        PtyBoard &board = tray.plug(3); // a fresh one: its image is the second run's
+        CliProcess kept(args + QStringList{file});
+        QCOMPARE(kept.finish(), 0);
+        QCOMPARE(traceSteps(fileBytes(file)), steps);
+        QVERIFY2(traceSteps(kept.err).isEmpty(), kept.err.constData());
+        QVERIFY2(!kept.err.contains("was cut short"), kept.err.constData());
+        QCOMPARE(ends(kept, "trace_error"), QStringList{"-"});
+        QCOMPARE(board.board().image(), image);
+    }
+
     void signalDuringRun_data()
     {
         QTest::addColumn<int>("signalNumber");
